A sound file that loads but that the mixer then refuses to play gives the player nothing: no sound and no beep. Waves promises the default beep for a file that cannot be played, so such a file should beep just as an unloadable one does.

`SdlWaves::Play` treats loading as the only step that can fail. When `loadWave` gives a null pointer, it calls `beep_` and returns. Otherwise it stores the chunk in `current_`, calls `playChannel` and ignores the result. SDL_mixer returns the channel number on success and -1 when it cannot play the chunk, so the failure is reported but nobody looks at it. The `Waves` interface says that a file that cannot be played gives the system's default beep, and this case breaks that promise.

I want both failures to reach the same beep, so the success path should be the one that returns early. `Play` keeps the chunk in `current_` only if `playChannel` accepts it, and everything else falls through to `beep_`. Checking the file before playing it would mean guessing what the mixer accepts, whereas its return value is the actual answer. A named constant for -1 beside `EffectsChannel` keeps the comparison readable.

A refused chunk also needs an owner. Nothing is playing from it, so there is no reason to hold it until the next sound, and `Play` can free it before beeping. `current_` then refers only to a chunk that the mixer accepted. `Release()` still runs before either outcome, so the old sound is cut off as today, and an empty `beep_` is still not called. With no open mixer, `Play` still returns at once without a beep.

Take a file for which `loadWave` returns a chunk and `playChannel` returns -1; a wave with no audio frames is probably one. Today `current_` holds that chunk and `beep_` is not called; afterwards the chunk is freed and `beep_` is called once. For a normal wave `playChannel` returns 0, the effects channel, so the sound plays without a beep both before and after. A test should pin down one beep for a refused file, and that a valid sound played next is heard without another.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int EffectsChannel = 0;
+constexpr int NotPlayed = -1;  // the mixer's answer, in place of a channel, when it cannot play
 constexpr int SampleRate = 44100, Stereo = 2, BufferSamples = 2048;
 
 // The mixer's hook takes a plain function and no context, and the mixer is one a process: the
@@ -125,12 +126,14 @@
   if (mix_ == nullptr) return;
   Mix_Chunk* next = mix_->loadWave(path.c_str());
   Release();  // a new sound, or the beep in its place, cuts off the old one
-  if (next == nullptr) {
-    if (beep_) beep_();
-    return;
+  if (next != nullptr) {
+    if (mix_->playChannel(EffectsChannel, next, 0) != NotPlayed) {
+      current_ = next;
+      return;
+    }
+    mix_->freeChunk(next);  // loaded, but refused by the mixer: it beeps like a missing file
   }
-  current_ = next;
-  mix_->playChannel(EffectsChannel, current_, 0);
+  if (beep_) beep_();
 }
 
 void SdlAudio::SdlWaves::Release() {
